When a run of the program is interrupted, the next start has to deal with the leftover working copy before the main window shows. To find out whether that copy holds any unsaved work, it loads the copy and the project file or template whole into memory, even when their lengths already show that they differ. The later check that the project file is unchanged likewise hashes a file whose size alone settles the question. With large projects or slow disks this delays the start and wastes memory. Recovery should read no more than it needs, with the same outcomes, questions and messages as today.

The cost sits in the comparison that both recovery paths start with. `Leggi` opens a file and returns `readAll()`, so `Leggi(copia) == Leggi(progetto)` puts two complete databases in memory before a single byte is compared. The template path does the same with `installazione.Modello()`. This runs at start, before the main window shows, so the user waits through all of it.

The order of the conditions makes it worse. The `isFile` check stands after the `&&`, so when the project file has been moved or deleted, the whole copy is read first and only then does the missing file decide the answer. Asking `isFile` first gives the same result, because neither operand has a side effect that the other depends on.

The third place is the fingerprint check, after the user has agreed to save into the project file. `ImprontaDi(progetto)` returns size, time and a SHA-256 of the contents, and the condition then looks at `dimensione` before `contenuto`. By that point the hash is already computed, so a file that another program has made longer is read to its end only for its size to be found wrong.

Take a copy of 8,388,608 bytes and a project file of 8,392,704 bytes. Today both are loaded, 16,781,312 bytes in all, and the answer is that they differ. With the sizes compared first, the answer is the same and no content is read. If the origin record holds 8,388,608 as the project's size and the file is now 8,392,704 bytes long, the hash can be skipped in the same way, and the copy is still kept aside with the message that the file was modified.

Equal sizes are the other common case, because editing rows in an SQLite database often leaves its page count alone. Here I read both files side by side in blocks of 64 KiB and stop at the first block that differs. SQLite in rollback-journal mode keeps a change counter in the file's first hundred bytes, so an edited copy normally differs in the very first block. For two files of 8,388,608 bytes that differ at byte 24, that means 131,072 bytes read instead of 16,777,216.

Identical files still have to be read to the end, since only then can the copy be deleted safely. What improves for them is memory: two buffers of 64 KiB instead of two whole files. I do not want to shorten this case with modification times, because equal times do not prove equal bytes, and a wrong answer here deletes the user's work.

`StessoContenuto` in `CopiaSicura.h` is the obvious candidate for reuse, but its contract differs: a file that cannot be opened differs from every other. In the present lines such a file reads as empty, so it equals an empty or equally unreadable one. Switching would change which copies are removed, and its declaration does not promise that sizes are compared first. Whether an unreadable file ought to count as empty is a fair question, but it is a question of behaviour and not of speed, so I keep the present rule.

For that reason the small reader class reports size 0 for a file that does not open and gives no bytes for it. An empty copy against an existing empty file gives sizes 0 and 0, then two reads of 0 bytes, and the answer is equal, as now. An empty copy against a missing file still gives false, because the new function asks `isFile` before anything else.

The block loop needs some care with short reads. `QFile::read` may return less than was asked for, so the reader goes on until the block is full, or until a read returns 0 or fails. A short block therefore means the end of what can be read, and the comparison may stop there with a positive answer if both blocks have the same length and bytes. When the length is an exact multiple of 65,536, one more round reads 0 bytes from each file and ends the loop.

There is one theoretical difference. If a read error cut one file short at exactly the other file's length, with the same bytes up to there, the present code would call them equal, whereas comparing sizes first calls them different. The copy would then be kept instead of deleted, which is the safe direction, and I do not think it justifies reading files of different sizes.

The early size test on the project file must come after `ConsolidaGiornale`, because folding a write-ahead log into the file can change its length. I therefore keep it where the fingerprint is taken today and use a fresh `QFileInfo`, so that no size remembered from earlier is used. The test also applies only when the recorded fingerprint says that the file existed. `ImprontaDi` gives -1 for an unreadable file, and a record with -1 must go on matching that as it does today.

When the size matches the record, `ImprontaDi` still runs, and both size and content are compared as before. A source stored by another program without changing the file's length is therefore still noticed. Since the full comparison remains behind it, the size test can only bring forward a refusal that was coming anyway.

Both files are closed before anything is done with the copy, because the readers are local to the comparison and are destroyed when it returns. That matters for the `QFile::remove(copia)` right after it, which can fail on some platforms while a handle is open. The blocks are allocated at the first read, so files of different lengths cost no buffer either.

Tests should pin the outcomes more than the speed. The useful cases are a copy of the same length as its project whose only difference lies beyond byte 65,536, which must not be removed, and an identical pair whose length is an exact multiple of 65,536, which must be. An empty copy beside a missing project must survive the comparison. On the saving side, a project file altered after the record was written must refuse the replacement both when its length has changed and when it has not.

@@ -6,12 +6,15 @@
  * its source, it is renamed aside under `NomeCopiaAccantonata`, or it is written back
  * (`SostituisciFile` over the project, `RiportaNelModello` into the template). Every failure to
  * write back or set aside records an error code and shows a warning saying where the work is.
+ * All this happens before the main window shows, so files are compared by size first, and their
+ * contents are read only when the sizes leave the question open.
  */
 #include "CopiaDiLavoroRimasta.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstring>
 
 #include "BloccoProgetto.h"
 #include "CopiaSicura.h"
@@ -29,12 +32,70 @@
 // The work left by a run on a project file was not saved into that file.
 constexpr const char* codiceRecuperoProgetto = "180-03-000";
 
-// A file that cannot be opened reads as empty, so two unreadable or missing files compare equal;
-// callers therefore also check that the source is a file.
-QByteArray Leggi(const QString& file) {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
+// Bytes taken from each file at a time when two files are compared.
+constexpr int dimensioneBlocco = 64 * 1024;
+
+// One of two files being compared, read a block at a time so that it is never whole in memory.
+// A file that cannot be opened counts as empty: size 0 and no bytes.
+class LetturaABlocchi {
+public:
+    explicit LetturaABlocchi(const QString& percorso) : file_(percorso) {
+        // The blocks are large enough to go without Qt's own buffer.
+        if (file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) dimensione_ = file_.size();
+    }
+
+    qint64 dimensione() const { return dimensione_; }
+    // The block last read; valid for the length `Prossimo` returned.
+    const char* dati() const { return blocco_.constData(); }
+
+    // Reads the next block and returns its length: `dimensioneBlocco`, or less where the file
+    // ends or cannot be read further. One read may give less than asked, hence the loop.
+    qint64 Prossimo() {
+        if (!file_.isOpen()) return 0;
+        // Allocated at the first read: files of different sizes never get here.
+        if (blocco_.isEmpty()) blocco_.resize(dimensioneBlocco);
+        qint64 letti = 0;
+        while (letti < dimensioneBlocco) {
+            const qint64 n = file_.read(blocco_.data() + letti, dimensioneBlocco - letti);
+            if (n <= 0) break;
+            letti += n;
+        }
+        return letti;
+    }
+
+private:
+    QFile file_;
+    qint64 dimensione_ = 0;
+    QByteArray blocco_;
+};
+
+// True when the copy has the same bytes as the file it was made from, hence no work of its own.
+// A missing original never matches, not even an empty copy. Different sizes answer without
+// reading; otherwise reading stops at the first block that differs, which for an edited database
+// is normally the first one, since SQLite keeps a change counter in the file's header.
+// Both files are closed on return, so the caller may remove or rename them.
+bool UgualeAllOriginale(const QString& copia, const QString& originale) {
+    if (!QFileInfo(originale).isFile()) return false;
+    LetturaABlocchi letturaCopia(copia);
+    LetturaABlocchi letturaOriginale(originale);
+    if (letturaCopia.dimensione() != letturaOriginale.dimensione()) return false;
+    for (;;) {
+        const qint64 letti = letturaCopia.Prossimo();
+        if (letturaOriginale.Prossimo() != letti) return false;
+        if (std::memcmp(letturaCopia.dati(), letturaOriginale.dati(), static_cast<std::size_t>(letti)) != 0)
+            return false;
+        // A short block is the last one of both files.
+        if (letti < dimensioneBlocco) return true;
+    }
+}
+
+// True when an existing project file is no longer as `vista` describes it, in size or content.
+// A size other than the recorded one settles it without hashing the file. A record of no file
+// (size -1) skips that shortcut, because `ImprontaDi` gives -1 for an unreadable file too.
+bool ProgettoCambiato(const QString& progetto, const ImprontaFile& vista) {
+    if (vista.esiste() && QFileInfo(progetto).size() != vista.dimensione) return true;
+    const ImprontaFile ora = ImprontaDi(progetto);
+    return ora.dimensione != vista.dimensione || ora.contenuto != vista.contenuto;
 }
 
 QString Nativo(const QString& percorso) { return QDir::toNativeSeparators(percorso); }
@@ -47,9 +108,8 @@
     const QString registro = installazione.OrigineCopiaDiLavoro();
     const QString progetto = origine.progetto;
     // Same bytes as an existing project file means no unsaved work, and copy and record both go.
-    // The `isFile` check keeps an empty copy from matching a missing project, since both read as
-    // empty.
-    if (Leggi(copia) == Leggi(progetto) && QFileInfo(progetto).isFile()) {
+    // A missing project matches no copy.
+    if (UgualeAllOriginale(copia, progetto)) {
         QFile::remove(copia);
         QFile::remove(registro);
         return;
@@ -129,8 +189,8 @@
             conservata(motivo);
             return;
         }
-        const ImprontaFile ora = ImprontaDi(progetto);
-        if (ora.dimensione != origine.impronta.dimensione || ora.contenuto != origine.impronta.contenuto) {
+        // Not before this point: settling the journal may change the file's size.
+        if (ProgettoCambiato(progetto, origine.impronta)) {
             conservata(QStringLiteral("il file è stato modificato dopo che ZEPA lo aveva aperto o salvato"));
             return;
         }
@@ -175,7 +235,7 @@
     }
 
     // Killed before any edit: nothing to bring back.
-    if (Leggi(copia) == Leggi(installazione.Modello()) && QFileInfo(installazione.Modello()).isFile()) {
+    if (UgualeAllOriginale(copia, installazione.Modello())) {
         QFile::remove(copia);
         return;
     }
